The description of an ICMP message drops the code for three types where the code matters. A Parameter Problem, a Traceroute or a Datagram Conversion Error message reads the same whatever its code is, so a user cannot tell a bad length from a missing option, or see that a traced packet was discarded for lack of a route. Please have the description state the reason for codes 1 and 2 of Parameter Problem, code 1 of Traceroute and codes 1 to 11 of Datagram Conversion Error. Other codes of these types, including 0, should keep today's plain name.

IcmpMessageDescription receives both the type and the code, but for types 12, 30 and 31 the switch returns a fixed string: "Parameter Problem", "Traceroute" and "Datagram Conversion Error". The code is available at each of those returns and is simply not used. The comment at the top says as much, since it puts everything outside types 3, 5, 6, 9, 11 and 40 under "the other types ignore the code".

That is right for a message like Timestamp, where the code adds nothing. It loses information for these three, because ICMP assigns separate meanings to their codes. The engine passes event.messageType and event.messageCode and concatenates the result into a longer string, so whatever the description leaves out is probably lost to whoever reads that text. A conversion error suffers most, as it has eleven specific reasons besides the unspecified one.

The first decision is what code 0 should give. For type 31 it means an unspecified error, so a suffix would tell the reader nothing. For type 12 it says that the pointer field marks the faulty octet, which is the ordinary form of the message. For type 30 it means that the packet was forwarded normally. In all three cases the plain name is a fair description, so I keep it. This also means that anyone who matches on today's text for code 0 sees no difference.

For types 12 and 31 I want helpers in the style of Photuris: a static std::array of suffixes, a bounds check, and an append. The difference is that my tables begin at code 1, so the index is code - 1. The condition therefore becomes code >= 1 && code <= size, where Photuris has code >= 0 and code < size. The alternative is a placeholder in slot 0, but then the table would hold an entry that means "no text", and a reader would have to work out why it is there. A comment in each helper that states the numbering is clearer.

Type 30 does not need a table, because only code 1 has something to add. The Time Exceeded case just above Parameter Problem already chooses between two texts with a conditional expression, and the same form suits Traceroute. I test for code == 1 and not for code != 0, because an unknown code such as 7 must not be reported as a missing route. A helper with a one-entry array would only add indirection.

I also consider one shared function that takes a name, a table and a first code, and having the new helpers call it. It would save a few lines, but it would have to deal with arrays of different sizes, and it would leave Photuris doing the same job in another way. Moving Photuris over as well would touch output that has nothing to do with this request. Two small functions that look like their neighbour are easier to check.

Spacing needs some care. The comment in Photuris explains that it has no trailing space, which is why its code 0 gives "Photuris- Bad SPI". I want neither that missing space nor a trailing space after a bare name. So each new suffix carries its own leading space, as in " - Bad Length", and the name stands without one. A code that has no suffix then yields exactly the string that is returned today.

Take type 12 with code 2. At present the switch returns "Parameter Problem" and the 2 has no effect. With the new helper, 2 passes both bounds, index 1 selects the second suffix, and the result is "Parameter Problem - Bad Length". With code 3 the upper bound fails, because the table has two entries, and the result is "Parameter Problem" as before.

Type 31 works the same way over a longer range. Code 11 gives "Datagram Conversion Error" today and will give "Datagram Conversion Error - Unknown Mandatory Transport Option Present", from index 10, the last entry. Code 12 falls outside the table and keeps the plain name. For type 30, code 1 becomes "Traceroute - No Route for Outbound Packet, Packet Discarded", while codes 0 and 2 still give "Traceroute".

Negative codes are possible because the parameter is a plain int. The check code >= 1 runs before the subtraction and before the cast to std::size_t, so -1 never turns into a huge index, and 0 never becomes -1. The upper comparison casts suffixes.size() to int, as Photuris does, so it does not mix signed and unsigned values. The signature stays as it is, and so callers need no adjustment.

Two existing comments become wrong and have to follow. The top comment must list types 12 and 31 among those that go to helpers, and type 30 among those that choose on the spot. The comment in Photuris speaks of "the other two helpers", which no longer identifies anything once there are more of them, and the new ones have no trailing space either. It should name types 3 and 5 instead. I place the new helpers before Photuris, which puts types 12, 31 and 40 in numerical order.

The existing test compares descriptions for pairs of type and code, so new rows fit there naturally. They should pin the first and last code of each table, namely 12/1, 12/2, 31/1 and 31/11, together with 30/1. They should also pin the plain name just outside the ranges: code 0 for all three types, 12/3, 30/2, 31/12, and a negative code for types 12 and 31. A middle row such as 31/7 would catch an entry that is missing or out of order. It still has to be checked that no present row expects the plain name for one of the codes that now gets a reason.

@@ -1,8 +1,8 @@
 /*
  * Turns an ICMP type and code into display text. IcmpMessageDescription switches on the type;
- * types 3, 5 and 40 go to helpers that append a suffix looked up by code, types 6, 9 and 11 choose
- * by code on the spot, and the other types ignore the code. Nothing here fails: numbers without a
- * text give a shorter or an empty string.
+ * types 3, 5, 12, 31 and 40 go to helpers that append a suffix looked up by code, types 6, 9, 11
+ * and 30 choose by code on the spot, and the other types ignore the code. Nothing here fails:
+ * numbers without a text give a shorter or an empty string.
  */
 #include "sniffer/engine/icmp_description.h"
 
@@ -58,13 +58,57 @@
     return text;
 }
 
+std::string ParameterProblem(int code)
+{
+    // The suffixes start at code 1, so the index is the code less one: code 2 gives
+    // "Parameter Problem - Bad Length". Code 0 only says that the pointer field marks the faulty
+    // octet, so it keeps the plain name.
+    static const std::array<const char*, 2> suffixes = {
+        " - Missing a Required Option",
+        " - Bad Length",
+    };
+    // The leading space belongs to the suffix, so a code without a suffix leaves no trailing
+    // space behind.
+    std::string text = "Parameter Problem";
+    if (code >= 1 && code <= static_cast<int>(suffixes.size()))
+        text += suffixes[static_cast<std::size_t>(code - 1)];
+    return text;
+}
+
+std::string DatagramConversionError(int code)
+{
+    // Starts at code 1 like the table above: code 4 gives "Datagram Conversion Error - Unsupported
+    // Transport Protocol". Code 0 is an unspecified error, so there is nothing to add to the plain
+    // name.
+    static const std::array<const char*, 11> suffixes = {
+        " - Don't Convert Option Present",
+        " - Unknown Mandatory Option Present",
+        " - Known Unsupported Option Present",
+        " - Unsupported Transport Protocol",
+        " - Overall Length Exceeded",
+        " - IP Header Length Exceeded",
+        " - Transport Protocol > 255",
+        " - Port Conversion Out of Range",
+        " - Transport Header Length Exceeded",
+        " - 32 Bit Rollover Missing and ACK Set",
+        " - Unknown Mandatory Transport Option Present",
+    };
+    std::string text = "Datagram Conversion Error";
+    // The lower bound is checked before the subtraction, so neither 0 nor a negative code reaches
+    // the table. Code 12 is past its end and leaves the plain name.
+    if (code >= 1 && code <= static_cast<int>(suffixes.size()))
+        text += suffixes[static_cast<std::size_t>(code - 1)];
+    return text;
+}
+
 std::string Photuris(int code)
 {
     static const std::array<const char*, 6> suffixes = {
         "- Bad SPI",           "- Authentication Failed", "- Decompression Failed",
         "- Decryption Failed", "- Need Authentication",   "- Need Authorization",
     };
-    // No trailing space here, unlike the other two helpers, so code 0 gives "Photuris- Bad SPI".
+    // No trailing space here, unlike in the helpers for types 3 and 5, and none in the suffixes
+    // either, so code 0 gives "Photuris- Bad SPI".
     std::string text = "Photuris";
     if (code >= 0 && code < static_cast<int>(suffixes.size()))
         text += suffixes[static_cast<std::size_t>(code)];
@@ -104,7 +148,7 @@
             return code == 0 ? "Time Exceeded - time to live exceeded in transit"
                              : "Time Exceeded - fragment reassembly time exceeded";
         case 12:
-            return "Parameter Problem";
+            return ParameterProblem(code);
         case 13:
             return "Timestamp";
         case 14:
@@ -120,9 +164,12 @@
         case 19:
             return "Reserved (for Security)";
         case 30:
-            return "Traceroute";
+            // Code 1 reports a packet dropped for want of a route. Code 0 is the normal case, a
+            // forwarded packet, and keeps the plain name, as does any unknown code.
+            return code == 1 ? "Traceroute - No Route for Outbound Packet, Packet Discarded"
+                             : "Traceroute";
         case 31:
-            return "Datagram Conversion Error";
+            return DatagramConversionError(code);
         case 32:
             return "Mobile Host Redirect";
         case 33:
